A compiled regex can keep a dictionary scan going through branches where no key can ever match. With `a.*[b&&c]`, the class is empty, yet every term beginning with `a` is still followed. `may_match` should be false as soon as no continuation can be accepted after at least one byte. The accepted keys must stay the same. The debug text may lose the transitions that lead into such branches.

`Regex::with_size_limit` compiles the program, passes it to `build_dfa` and stores the resulting automaton as it comes. `build_dfa` does subset construction, which creates a state for each reachable set of instructions and probably does not ask whether a match can still follow. `Regex::may_match` only compares the state with `kDead`, and from any other state `accept` returns `kDead` only where the table holds `kNoState`. A live state with no path to a match therefore looks as promising as any other.

Take `a.*[b&&c]`. The class is an empty intersection, so the pattern matches nothing, but the `.*` before it keeps the automaton alive. Today, after the byte `a`, `may_match` is true, and it stays true for each further letter of a key such as `abc`, although `is_match` never becomes true. A stream has to walk every term under `a` for an empty result. With the transitions into such states replaced by `kNoState`, `accept(0, 'a')` returns `kDead` and the branch ends at its first byte. For `ab|c.*[b&&c]`, the key `ab` is still accepted, while `c` from the start state now leads to `kDead`.

The right question is which states can reach a matching one, so I search backwards from the states with `is_match` set. I collect the source states of each target once, then follow them with a worklist. Repeating a forward pass until nothing changes would be shorter, but it could scan the full 256-entry tables many times for a badly ordered automaton. The worklist handles each state at most once, and the tables are read once to collect the sources and once more to cut the transitions. Changing `may_match` itself is less attractive, because it would need an extra flag per state and a look-up on every call, whereas the `kNoState` entries already carry the meaning I need.

I leave the states in place instead of removing them. Removal would mean renumbering every table, and state 0 has to remain the start even when the whole pattern matches nothing. In that case all transitions out of state 0 become `kNoState`. `may_match(0)` remains true, but the first byte ends the walk. No key changes its result, because a cut transition leads only to states from which no match is reachable. The state limit is also unaffected, since the cut runs only after `build_dfa` has succeeded. The debug text still lists the cut-off states, just without the transitions into them, and patterns whose states can all reach a match print exactly as before.

A test should pin that `a.*[b&&c]` gives a false `may_match` after `a`, and that `ab|c.*[b&&c]` accepts `ab` but is dead after `c`. It should also check that an ordinary pattern such as `.*pl.*` keeps all its transitions, including the loops that go through states which are not matching themselves.

@@ -72,6 +72,44 @@
   return out;
 }
 
+namespace {
+
+// Turns each transition into a state from which no match can be reached into one to the dead state,
+// the only state for which Regex::may_match is false. The states themselves stay, so their numbers
+// hold and state 0 is the start even if the pattern matches nothing.
+void cut_hopeless_transitions(Dfa& dfa) {
+  std::vector<std::vector<uint32_t>> sources(dfa.states.size());
+  std::vector<bool> can_match(dfa.states.size(), false);
+  std::vector<uint32_t> pending;
+  for (size_t s = 0; s < dfa.states.size(); ++s) {
+    const auto source = static_cast<uint32_t>(s);
+    if (dfa.states[s].is_match) {
+      can_match[s] = true;
+      pending.push_back(source);
+    }
+    for (const uint32_t n : dfa.states[s].next) {
+      // Many bytes share a target; one entry per source state is enough.
+      if (n != kNoState && (sources[n].empty() || sources[n].back() != source)) sources[n].push_back(source);
+    }
+  }
+  while (!pending.empty()) {
+    const uint32_t n = pending.back();
+    pending.pop_back();
+    for (const uint32_t s : sources[n]) {
+      if (can_match[s]) continue;
+      can_match[s] = true;
+      pending.push_back(s);
+    }
+  }
+  for (DfaState& state : dfa.states) {
+    for (uint32_t& n : state.next) {
+      if (n != kNoState && !can_match[n]) n = kNoState;
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace regex
 
 std::expected<Regex, regex::Error> Regex::with_size_limit(size_t size_limit, std::string_view pattern) {
@@ -83,6 +121,8 @@
   // build_dfa.
   auto program = FW_TRY(regex::compile_program(*hir, size_limit));
   auto dfa = FW_TRY(regex::build_dfa(std::move(program)));
+  // An empty class such as [b&&c] can leave live states that never lead to a match.
+  regex::cut_hopeless_transitions(dfa);
   return Regex(std::string(pattern), std::move(dfa));
 }
 
